The set of characters the font can draw is spelled out separately in the constants, in each size's glyph tables, in the packing setup and in the glyph lookup. Measuring and layout also each step through a line of text with their own loop. A change to one copy can miss another, which would give wrong glyphs or a measured width that no longer matches the drawn text. Please state the character ranges once and let measuring and layout advance through text the same way. Widths, quads and the '?' fallback must stay as they are.

The font covers two blocks of code points, printable ASCII from 32 with 95 characters and Latin-1 from 160 with 96. That fact is stored as four constants, and everything downstream then treats the two blocks by name. `Baked` has an `ascii` and a `latin` vector, `bake()` resizes each and fills `ranges[0]` and `ranges[1]` with four assignments apiece, and `glyph()` has one condition per block. The count is also written as a bare `2` in the call to `stbtt_PackFontRanges`.

None of this is wrong today, but the pieces have to agree and nothing makes them. If someone adds a third block, they have to add constants, a vector, a resize, four assignments and a condition, and also raise the `2`. If they forget the `2`, the new block is never handed to the packer, yet `glyph()` would happily return its zeroed entries. Text would then lose characters and their advances without any warning.

The second repetition is the walk over a line of text. `measure()` decodes code points, looks up each glyph and sums `xadvance`. `layout()` does the same decoding and lookup and moves its pen by the same `xadvance`. A comment in `measure()` says that the two add up the same advances so that the width matches the drawn text. That is an invariant held by a comment, although the code could hold it by itself.

The invariant matters to the rest of the program. The 2D batcher measures a string before laying it out, and the gauge painter centres a label by starting the pen at half the measured width to the left of the centre. If kerning or letter spacing were ever added to one loop and not to the other, those labels would sit slightly off with no obvious cause.

For the blocks I want a small table, `kRanges`, whose entries hold a first code point and a count, plus `kRangeCount` derived from it with `std::size`. The tables in `Baked` become an array of vectors in the same order. `bake()` then fills one `stbtt_pack_range` per entry in a loop and passes `kRangeCount` to the packer, so the number of ranges cannot disagree with the table.

I considered merging all glyphs of a size into one flat vector with an offset per range. That would save a level of indexing, but each range would need its running start position, which is one more thing to keep in step. One vector per range maps directly onto `chardata_for_range`, which wants a pointer to the glyphs of its own range, so I keep that shape.

Both fields of the table entry are `std::uint32_t`, the type that `nextCodePoint()` returns. The comparison in `glyph()` then stays unsigned on both sides, and no signed value that the compiler has to convert enters the loop. The library's struct takes plain `int` values for the first code point and the number of characters, so those two assignments need a cast. The values are small, so the cast loses nothing.

The lookup goes through the ranges in order and returns the entry at `cp` minus the range's first code point. The order cannot affect the result, since the first block ends at 126 and the second starts at 160. Take the degree sign, 176. Today it fails the ASCII condition and returns `latin[16]`. With the loop it fails the first entry and returns `chars[1][16]`, which holds the same packed character.

The fallback deserves care, because it relies on '?' being in a particular table. Today it is `ascii['?' - kFirstAscii]`, which is index 31. It becomes index 31 of `chars[0]`, so the first entry of `kRanges` has to remain the ASCII block, and I say so beside the table. The euro sign, 8364, lies in neither block and gives '?' both before and after. So does 127, which is one past the end of the first block.

`glyph()` always finds something to return, so a pointer suggests a null case that does not exist. Since both of its uses are being rewritten anyway, I make it return a reference. This stays inside `Impl`, so no caller of `Font` can notice it.

For the text I add a member template, `walk()`, to `Impl`. It bakes the size, starts a pen at `x`, hands each glyph and the current pen to a visitor, advances by `xadvance`, and returns the final pen. `measure()` starts at 0 with a visitor that does nothing and returns the result. `layout()` starts at its own `x` and emits quads. The alternative of having `measure()` call `layout()` and watch the quads fails on trailing spaces, because blank glyphs give no quad.

A worked case shows that the arithmetic is unchanged. Suppose 'A' advances by 8 and the space by 4, and the text is "A A". Today `measure()` adds 8, 4 and 8 and returns 20, while `layout()` from `x` = 100 places its quads with the pen at 100 and 112. With `walk()` the pen goes 0, 8, 12, 20 for measuring and 100, 108, 112, 120 for layout. The space at 108 still reaches the visitor, which returns early because `x1` is not greater than `x0`, and the pen moves on regardless. The floating-point additions happen in the same order, so the sums are identical as well.

The failure path needs the same attention. When `ok` is false, `measure()` returns 0 and `layout()` returns before calling `quad`. In `walk()` that becomes an early return of `x` ahead of any lookup, which is 0 for measuring and no visit at all for layout. An empty string also returns the starting pen, so its width remains 0. The visitor is a template parameter and not another `std::function`, so measuring does not pay for an indirect call per glyph. The comment on `nextCodePoint()` speaks of several loops over a text, and only one will remain, so it has to be put in the singular.

Existing tests should pass unchanged, since no signature, result or message differs. If I were to pin this down further, I would check that a string with a character from each block, one unknown character and a trailing space measures as the sum of its characters measured one by one, within a small tolerance. I would also check that an unknown character is as wide as '?', and that `layout()` gives no quad for a space while still shifting the glyph after it. With a font that cannot be read, the width should be 0 and `quad` should not be called.

@@ -20,15 +20,20 @@
 namespace platform {
 namespace {
 
-// Printable ASCII and Latin-1 (degree sign, accented letters).
-constexpr int kFirstAscii = 32, kAsciiCount = 95;
-constexpr int kFirstLatin = 160, kLatinCount = 96;
+// A block of consecutive code points that get glyphs.
+struct CodeRange {
+    std::uint32_t first, count;
+};
+// Printable ASCII and Latin-1 (degree sign, accented letters). ASCII stays first, because glyph()
+// takes its '?' from there.
+constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 // Rows at the bottom of the atlas kept white for shapes; the glyph packer never sees them.
 constexpr int kWhiteRows = 4;
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    // Needs i < s.size(), and moves i on by at least one byte, so the loops over a text end.
+    // Needs i < s.size(), and moves i on by at least one byte, so the loop over a text ends.
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
@@ -61,7 +66,8 @@
 
     struct Baked {
         bool ok = false;
-        std::vector<stbtt_packedchar> ascii, latin;
+        // One table for each entry of kRanges, in the same order.
+        std::vector<stbtt_packedchar> chars[kRangeCount];
         float ascent = 0, descent = 0, lineGap = 0;
     };
     // A std::map keeps its elements in place, so a reference returned by bake() survives the
@@ -84,21 +90,18 @@
         // a positive distance.
         b.descent = static_cast<float>(-d) * scale;
         b.lineGap = static_cast<float>(g) * scale;
-        b.ascii.resize(kAsciiCount);
-        b.latin.resize(kLatinCount);
-        stbtt_pack_range ranges[2]{};
-        ranges[0].font_size = static_cast<float>(px);
-        ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-        ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = b.ascii.data();
-        ranges[1].font_size = static_cast<float>(px);
-        ranges[1].first_unicode_codepoint_in_range = kFirstLatin;
-        ranges[1].num_chars = kLatinCount;
-        ranges[1].chardata_for_range = b.latin.data();
+        stbtt_pack_range ranges[kRangeCount]{};
+        for (int r = 0; r < kRangeCount; ++r) {
+            b.chars[r].resize(kRanges[r].count);
+            ranges[r].font_size = static_cast<float>(px);
+            ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
+            ranges[r].num_chars = static_cast<int>(kRanges[r].count);
+            ranges[r].chardata_for_range = b.chars[r].data();
+        }
         // The pack context carries over between sizes, so new glyphs go into free space and
         // earlier ones keep their place. If any glyph finds no room, the whole size counts as
         // failed.
-        b.ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2) != 0;
+        b.ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, kRangeCount) != 0;
         if (!b.ok && !fullWarned) {
             fullWarned = true;
             Log::warning("font atlas is full: text at " + std::to_string(px) + " px is not drawn");
@@ -119,11 +122,29 @@
     }
 
     // Needs a size with ok set, because the tables of an unbaked one are empty. 'A', 65, is at
-    // index 33, and characters outside both ranges show as '?'.
-    const stbtt_packedchar* glyph(const Baked& b, std::uint32_t cp) const {
-        if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return &b.ascii[cp - kFirstAscii];
-        if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) return &b.latin[cp - kFirstLatin];
-        return &b.ascii['?' - kFirstAscii];
+    // index 33 of the first table, and characters outside all ranges show as '?'.
+    const stbtt_packedchar& glyph(const Baked& b, std::uint32_t cp) const {
+        for (int r = 0; r < kRangeCount; ++r) {
+            const CodeRange& range = kRanges[r];
+            if (cp >= range.first && cp < range.first + range.count) return b.chars[r][cp - range.first];
+        }
+        return b.chars[0]['?' - kRanges[0].first];
+    }
+
+    // Calls `visit` with each glyph of the text and the pen position it stands at, starting from
+    // `x`, and returns where the pen ends. There is no kerning. A size that is not ok has no
+    // glyphs to visit, so the pen stays at `x`.
+    template <typename Visit>
+    float walk(std::string_view text, int px, float x, Visit visit) {
+        const Baked& b = bake(px);
+        if (!b.ok) return x;
+        float pen = x;
+        for (std::size_t i = 0; i < text.size();) {
+            const stbtt_packedchar& g = glyph(b, nextCodePoint(text, i));
+            visit(g, pen);
+            pen += g.xadvance;
+        }
+        return pen;
     }
 };
 
@@ -182,31 +203,21 @@
 }
 
 float Font::measure(std::string_view text, int px) {
-    const auto& b = impl_->bake(px);
-    if (!b.ok) return 0.0f;
-    float w = 0.0f;
-    // Adds up the same advances that layout() moves its pen by, without kerning, so the measured
-    // width matches the drawn text.
-    for (std::size_t i = 0; i < text.size();) w += impl_->glyph(b, nextCodePoint(text, i))->xadvance;
-    return w;
+    // From 0 the pen ends at the width. layout() moves its pen through the same walk, so the
+    // measured width matches the drawn text.
+    return impl_->walk(text, px, 0.0f, [](const stbtt_packedchar&, float) {});
 }
 
 void Font::layout(std::string_view text, int px, float x, float baselineY,
                   const std::function<void(const GlyphQuad&)>& quad) {
-    const auto& b = impl_->bake(px);
-    if (!b.ok) return;
-    float pen = x;
     const float inv = 1.0f / static_cast<float>(atlasSize);
-    for (std::size_t i = 0; i < text.size();) {
-        const stbtt_packedchar* g = impl_->glyph(b, nextCodePoint(text, i));
+    impl_->walk(text, px, x, [&](const stbtt_packedchar& g, float pen) {
         // Blank glyphs such as the space have no pixels and give no quad, but the pen still moves
         // on.
-        if (g->x1 > g->x0) {
-            quad({pen + g->xoff, baselineY + g->yoff, pen + g->xoff2, baselineY + g->yoff2,
-                  g->x0 * inv, g->y0 * inv, g->x1 * inv, g->y1 * inv});
-        }
-        pen += g->xadvance;
-    }
+        if (g.x1 <= g.x0) return;
+        quad({pen + g.xoff, baselineY + g.yoff, pen + g.xoff2, baselineY + g.yoff2,
+              g.x0 * inv, g.y0 * inv, g.x1 * inv, g.y1 * inv});
+    });
 }
 
 // Counts sizes that were asked for, including those that did not fit.
